The admission tests leave part of the access table unchecked. Refusals of ungranted commands are tried on a hand-written list of names, so an extra grant in the authority for some other catalogue command can go unnoticed. Granted commands only need an answer that begins with "dispatch ", whichever family or command it names. The grants that such a dispatch carries are ignored, and the sweep over the granted commands never uses a remote page. Please have the tests hold the authority's answer for every catalogue command against the core default set, and close these gaps for the granted commands. All existing checks must stay.

These tests hold three things against each other: the permission catalogue, the resolved access table, and the authority that answers calls. The catalogue and the table are compared as data, and the comparison is strict in both directions. The comparison with the authority is much looser, and that is where I want to work.

The direction from the table to the authority is covered by the loop in `GrantsEveryTableEntryToExactlyTheMainWindow`, which walks `access.allowed_commands` and asks the fixture about each command. The opposite direction rests on `RefusesUngrantedCommandsFromEveryWindowAndOrigin`, which takes its commands from a list written by hand. If the authority grants a command that is in neither that list nor the resolved table, those two loops never ask about it.

The size of that gap follows from what I know of the tables. The catalogue holds 320 permissions, one allow and one deny per command, which makes 160 commands. The resolved table grants 88 of them, so 72 are ungranted, while the hand-written list is far shorter. The authority is supposed to be built over the same two tables, but a test should establish that rather than assume it.

The check for granted commands is also weak. Outside the tray family, the loop only requires that the outcome starts with "dispatch ". Take `plugin:window|title` as a granted command. The right outcome is "dispatch window/title", but "dispatch app/title" or "dispatch window/" also satisfies the present prefix test. With the new comparison the expected text is exactly "dispatch window/title", and both wrong answers fail.

A third gap is the `grants` member of `Dispatch`. It hands the admitting grants to commands that look at them, yet this loop reduces the admission to text straight away and never reads that member. A dispatch with a wider grant, or with no grants at all, produces the same text as a correct one. The test for the resolved table already spells out what a correct grant looks like: one grant, local context, the single window pattern "main", no webview pattern and no scope id. I move those checks into `expect_one_main_window_grant` and apply them to the dispatched calls too, so that the table and the admission answer to one definition.

Moving the checks has one small consequence. An `ASSERT` ends only the function it stands in, so a wrong grant count now ends the helper and not the whole test. The loop over the table then continues with the next command, and the failure is still recorded. Since every message carries the command name, I consider this an improvement, because one run can report several bad entries.

For the opposite direction I need the commands of the whole catalogue, granted or not. `catalogue_commands` collects them from the allowed commands of each permission. A deny permission contributes nothing there, because its command stands in its denied list. The family name needs some care: the key "core:window" must give "window", while "log" has no prefix to drop. The helper therefore removes "core:" only where it is present. The key "core" itself does not start with "core:", and it has no permissions of its own, so it adds no command.

I could derive the expected answers from the resolved table, but I prefer the expansion of `core:default`. The loop over the table already uses the table as its source. If the new sweep starts from the expansion, the authority is compared directly with the default set, and a mistake shared by the table and the authority still shows up here. `expand` does this job already, so no second resolver is needed.

I also considered making the hand-written list longer. That leaves the same problem for the next command that someone adds to the catalogue, and the list would have to be kept in step by hand. The list still earns its place, because it tries several window labels and a remote page for each name. I leave it as it is and put the sweep in front of it.

The sweep calls `admit` with its defaults, which are the main window on a local page. This is the caller that holds the grants, so a refusal there comes from the command and not from the caller. `plugin:log|log` is a good example. It belongs to the catalogue, the core default set does not contain it, and the "log" family is not registered. The expected answer is "Command plugin:log|log not allowed by ACL", which also confirms that the grant check comes before the family lookup.

Tray commands are the special case on the granted side. They pass the grant check and then stop, because the fixture does not register "tray". At present that knowledge appears twice: in the list inside the lambda of `admit` and in the `plugin:tray|` branch of the loop. I turn the lambda into `is_registered` and let `outcome_when_granted` consult it. A granted command then has one expected text, either the exact dispatch or "plugin tray not found", and both loops use it. The list of families keeps its contents and its order.

Deriving expectations from helpers has a risk: if a helper yields too little, a loop can pass while checking almost nothing. For that reason the sweep counts its three outcomes and requires 77 dispatched commands, 11 without a family and 72 refused. The first two add up to the 88 grants, and all three to the 160 commands. An incomplete expansion or an empty catalogue walk fails on these numbers.

The last addition concerns the origin. The loop over granted commands varies the window label on a local page but never the page. Since each grant is meant for local pages, I ask for every granted command once more from the main window on `remote_page` and expect the ACL refusal. Tray commands get the same message there, again because grants are checked before families. Together with the near-miss labels, this makes the loop vary both conditions of the grant separately.

None of this needs a change outside the tests. The new expectations follow from the documented order of the admission decision and from the declared content of the tables, so I expect them to hold for the program as it stands. The comment at the top says that each answer is compared as text, which is no longer the whole story once the carried grants are examined, so it has to describe the sweep and the grants as well.

@@ -4,8 +4,9 @@
  * it expands the core default set recursively, compares the result with the resolved table, and
  * checks names, counts and order in the catalogue. The other group sends commands through call
  * admission, using a fixture that supplies the test for a local page and the list of registered
- * families, and compares each answer as text. A changed grant can therefore need new expectations
- * in both groups.
+ * families, and compares each answer as text. It asks about every command of the catalogue, with
+ * the expanded default set as the measure, and examines the grants that a dispatched call carries.
+ * A changed grant can therefore need new expectations in both groups.
  */
 #include "context/access_tables.hpp"
 
@@ -34,6 +35,40 @@
 // window pattern of each grant.
 shell::ResolvedAccess program_resolved_access() {
     return talvesco::context::resolved_access(*shell::GlobPattern::compile("main"));
+}
+
+// Checks that a command has the one grant the program gives: local pages, the window "main" and
+// nothing else. The resolved table and the grants of a dispatched call must both show it.
+void expect_one_main_window_grant(const std::vector<shell::CommandGrant>& grants,
+                                  std::string_view command) {
+    // This check is fatal because front() needs a non-empty list. Exactly one grant also means
+    // that no second, wider grant can go unseen behind the one examined here.
+    ASSERT_EQ(grants.size(), 1u) << command;
+    const shell::CommandGrant& grant = grants.front();
+    EXPECT_TRUE(grant.context.is_local()) << command;
+    ASSERT_EQ(grant.window_patterns.size(), 1u) << command;
+    EXPECT_EQ(grant.window_patterns[0].text(), "main") << command;
+    // With no webview pattern the grant rests on the window label alone. The admission cases
+    // with the webview "some-webview" or an empty one depend on this.
+    EXPECT_TRUE(grant.webview_patterns.empty()) << command;
+    EXPECT_FALSE(grant.scope_id) << command;
+}
+
+// Every command the catalogue knows, granted or not, as "plugin:<family>|<command>". A deny
+// permission adds nothing, because its allowed list is empty.
+std::set<std::string> catalogue_commands(const PermissionCatalogue& catalogue) {
+    std::set<std::string> commands;
+    for (const auto& [key, manifest] : catalogue) {
+        // The key "core:window" stands for the family "window", while "log" has no prefix to drop.
+        std::string_view family_name = key;
+        if (family_name.starts_with("core:")) family_name.remove_prefix(5);
+        for (const auto& [identifier, permission] : manifest.permissions) {
+            for (const std::string& command : permission.allowed_commands) {
+                commands.insert("plugin:" + std::string(family_name) + "|" + command);
+            }
+        }
+    }
+    return commands;
 }
 
 // Follows one "<catalogue key>:<identifier>" reference through the catalogue to command
@@ -102,17 +137,7 @@
     std::set<std::string> resolved_keys;
     for (const auto& [command, grants] : access.allowed_commands) {
         resolved_keys.insert(command);
-        // This check is fatal because front() needs a non-empty list. Exactly one grant also means
-        // that no second, wider grant can go unseen behind the one examined here.
-        ASSERT_EQ(grants.size(), 1u) << command;
-        const shell::CommandGrant& grant = grants.front();
-        EXPECT_TRUE(grant.context.is_local()) << command;
-        ASSERT_EQ(grant.window_patterns.size(), 1u) << command;
-        EXPECT_EQ(grant.window_patterns[0].text(), "main") << command;
-        // With no webview pattern the grant rests on the window label alone. The admission cases
-        // with the webview "some-webview" or an empty one depend on this.
-        EXPECT_TRUE(grant.webview_patterns.empty()) << command;
-        EXPECT_FALSE(grant.scope_id) << command;
+        expect_one_main_window_grant(grants, command);
     }
     // Comparing whole sets catches both kinds of drift: a command in the table that the default
     // set does not give, and one the set gives that the table lacks.
@@ -246,18 +271,7 @@
         // plays no part.
         return shell::bridge::decide_call_admission(
             call, [](const shell::Url& url) { return url.origin() == "http://localhost:3000"; },
-            authority_,
-            [](std::string_view family) {
-                // Neither "tray" nor "log" is listed. A granted tray command passes the grant
-                // check and fails on this lookup, while "plugin:log|log" is refused for its
-                // missing grant, so that refusal takes precedence.
-                for (std::string_view served :
-                     {"path", "event", "window", "webview", "app", "resources", "image", "menu",
-                      "__SHELL_CHANNEL__"}) {
-                    if (family == served) return true;
-                }
-                return false;
-            });
+            authority_, is_registered);
     }
 
     // Turns either result into one string, such as "dispatch window/title" or the exact refusal
@@ -268,6 +282,27 @@
             return "dispatch " + dispatch->family + "/" + dispatch->command;
         }
         return std::get<Rejected>(admission).message;
+    }
+
+    // The family lookup that admit() supplies. Neither "tray" nor "log" is listed. A granted tray
+    // command passes the grant check and fails on this lookup, while "plugin:log|log" is refused
+    // for its missing grant, so that refusal takes precedence.
+    static bool is_registered(std::string_view family) {
+        for (std::string_view served : {"path", "event", "window", "webview", "app", "resources",
+                                        "image", "menu", "__SHELL_CHANNEL__"}) {
+            if (family == served) return true;
+        }
+        return false;
+    }
+
+    // The outcome that a granted "plugin:<family>|<command>" must have in the main window on a
+    // local page: the exact dispatch, or the failed lookup when its family is not registered.
+    static std::string outcome_when_granted(std::string_view command) {
+        // "plugin:" is seven characters long, so the family name lies between there and the bar.
+        const auto bar = command.find('|');
+        const std::string family(command.substr(7, bar - 7));
+        if (!is_registered(family)) return "plugin " + family + " not found";
+        return "dispatch " + family + "/" + std::string(command.substr(bar + 1));
     }
 
     static constexpr const char* local_page = "http://localhost:3000/index.html";
@@ -330,6 +365,38 @@
     }
 }
 
+TEST_F(ProgramAdmission, AnswersEveryCatalogueCommandByTheCoreDefaultSet) {
+    const PermissionCatalogue catalogue = permission_catalogue();
+    std::vector<std::string> expanded;
+    expand(catalogue, "core:default", expanded);
+    const std::set<std::string> granted(expanded.begin(), expanded.end());
+
+    std::size_t dispatched = 0;
+    std::size_t without_family = 0;
+    std::size_t refused = 0;
+    // The caller is the main window on a local page, which holds the grants, so a refusal here
+    // comes from the command and not from the caller.
+    for (const std::string& command : catalogue_commands(catalogue)) {
+        const Admission admission = admit(command);
+        if (!granted.contains(command)) {
+            EXPECT_EQ(outcome(admission), "Command " + command + " not allowed by ACL");
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(outcome(admission), outcome_when_granted(command));
+        if (std::holds_alternative<Dispatch>(admission)) {
+            ++dispatched;
+        } else {
+            ++without_family;
+        }
+    }
+    // The counts keep the loop from passing on an incomplete list. The first two make up the 88
+    // grants, of which 11 are tray commands, and all three the 160 commands of the catalogue.
+    EXPECT_EQ(dispatched, 77u);
+    EXPECT_EQ(without_family, 11u);
+    EXPECT_EQ(refused, 72u);
+}
+
 TEST_F(ProgramAdmission, RefusesUngrantedCommandsFromEveryWindowAndOrigin) {
     for (const char* command :
          {"plugin:window|set_title", "plugin:window|close", "plugin:webview|create_webview_window",
@@ -353,14 +420,19 @@
     // access_authority() supplies, so this also checks that the two agree.
     const shell::ResolvedAccess access = program_resolved_access();
     for (const auto& [command, grants] : access.allowed_commands) {
-        const std::string outcome_in_main = outcome(admit(command, "main", "anything"));
-        // Tray commands hold a grant but have no registered family, so in the main window they get
-        // past the grant check and stop at the family lookup.
-        if (command.starts_with("plugin:tray|")) {
-            EXPECT_EQ(outcome_in_main, "plugin tray not found");
-        } else {
-            EXPECT_TRUE(outcome_in_main.starts_with("dispatch ")) << command;
-        }
+        const Admission in_main = admit(command, "main", "anything");
+        // The whole text counts, so a call sent to the wrong family or command fails. Tray commands
+        // hold a grant but have no registered family, so in the main window they get past the grant
+        // check and stop at the family lookup.
+        EXPECT_EQ(outcome(in_main), outcome_when_granted(command));
+        if (const auto* dispatch = std::get_if<Dispatch>(&in_main)) {
+            ASSERT_TRUE(dispatch->grants) << command;
+            expect_one_main_window_grant(*dispatch->grants, command);
+        }
+        // The right window does not help a remote page, because each grant is for local pages.
+        EXPECT_EQ(outcome(admit(command, "main", "main", remote_page)),
+                  "Command " + command + " not allowed by ACL")
+            << command << " page=" << remote_page;
         // These labels are near misses: other case, cut short, extended at either end, a trailing
         // blank, and empty. The pattern must match the whole label exactly. The webview stays
         // "main" to show that it cannot stand in for the window, and tray commands get the same
